Every rebuild of the VU meter row deletes all its panels and creates them again, even when the channel count, the preview setting and the audio tracks are the same as before. A control that has the keyboard focus or is being dragged disappears, although an identical panel takes its place.

A rebuild should keep each panel whose title, and for a track also its id, is still wanted. It should remove the others and create only what is missing. Kept panels should show the project's current gains and start again at level zero. The preview's faders may stay where the user left them.

CreateMeters begins with DestroyMeters, which stops the workers, deletes the preview, every pair panel and every track panel, and empties the lists. It then creates the whole row from m_Settings and the timeline. ReloadFromProject(true) also calls DestroyMeters before it copies anything from the project, so by the time CreateMeters runs there is no panel left that it could compare with.

That is more than a rebuild needs. The VU window's frame calls ReloadFromProject(true) on an existing view, and nothing in that call says that the row has changed. Each panel is a QWidget with child controls. Deleting it takes away the keyboard focus and ends a fader drag in progress, and the user then gets a new widget with the same title in the same place.

Take two output channels, no preview and two audio tracks with ids 7 and 9. The row is "M 1-2 ", "A1" and "A2". If only the volume of track 9 changes in the project and a rebuild follows, the present code deletes three panels and creates three, just to show one new gain. With the new code all three stay, and the third receives the new volume through SetGain.

Now let the channel count go from 2 to 6 with the same tracks. Today the three old panels are deleted and five are made. Afterwards "M 1-2 ", "A1" and "A2" remain, and only "M 3-4 " and "M 5-6 " are created. Going back to 2 channels deletes those two again and leaves the rest alone.

The stop of the workers has to be separated from the deletion. The display worker reads the channel count and the timeline, so the workers must still end before ReloadFromProject replaces either. StopThreads does exactly that part, so both ReloadFromProject and CreateMeters can call it in place of DestroyMeters. The second call finds the workers already ended, which is no new situation, because DestroyMeters runs twice in the same way today. DestroyMeters itself keeps its meaning, since the frame and the view's destructor rely on it to empty the row.

Inside CreateMeters I move the existing panels out of m_Pairs, m_Tracks and m_pPreview into local lists, then fill the members again in the order of the row. For each place I look for a fitting panel in the local list and take it out. Whatever remains in a local list at the end has lost its place and is deleted. This keeps the order of the member lists right without inserting into the middle of them, and no panel can be used for two places.

The alternative would be to compare the old and new channel counts and track lists first, and to skip the rebuild when they are equal. That handles the unchanged row but falls back to deleting everything as soon as one track is added. Matching panel by panel covers both situations with one rule, and it needs no remembered copy of the previous state.

A pair panel and the preview match by title. The pair's title follows from its index, so "M 3-4 " always means the same two channels. The preview's title comes from translateText, and comparing it means that a text that has changed leads to a new panel, as it does now. The two kinds are searched in separate lists, so they cannot be confused.

A track panel must match by id and by title. The id alone would be enough to identify the track, but the title carries the rank, and the rank moves when an earlier audio track is removed. If track 7 goes away in the example, track 9 becomes "A1" instead of "A2". The present code calls SetTitle only before ShowInParent, and whether an already created label follows a later SetTitle would still have to be checked. I therefore replace a panel whose number moved; this costs one widget and cannot leave a wrong label.

A kept panel must not carry over state that a new one would not have. The levels are the important part: a fresh panel starts at zero, and with nothing playing no further level may arrive for a long time. The old reading would then stay on screen after a project was replaced. So a kept pair gets SetLevels(0, 0, 0), which also clears the saturation mark, and a kept track panel gets SetLevel(0).

Gains and link flags are set for kept and new panels alike, from ReadPair and from the track's volume, so what the project holds wins in both cases. For a new pair panel SetLinked now comes after ShowInParent instead of before it. Setting the link on a panel that already exists probably works today, because gains are pushed to existing panels as well. The preview is different: CreateMeters never sets its gains, so a kept preview leaves its faders where the user put them, while today they return to the initial state.

Locking stays as it is. The lists change only under m_MeterLock and with both workers stopped, and the track list is still read under its own lock. The surplus track panels are now deleted while that second lock is held, which should be harmless, because creating and showing track panels already happens there. StartThreads remains the last step, outside both locks.

One side effect is the order of the widgets as children of the view. A panel created later for a place in the middle of the row comes after the kept ones in that order, which may influence where the Tab key goes. Positions depend on the member lists and not on child order, so the row looks the same. I accept this and do not reorder the focus chain here.

A test should hold on to the pointers from PairPanels and TrackPanels, call ReloadFromProject(true) with nothing changed, and expect the same pointers in the same order. It should then change the channel count and expect the first pair to survive. A removed first track should leave one track panel with the title "A1" and the id of the remaining track. Further checks are that a changed volume reaches a kept panel, that levels set beforehand read zero after a rebuild while no level source is present, and that the workers are running again.

@@ -3,8 +3,9 @@
  * there back to the project and the level source. A sampling worker puts track levels with their
  * play position into a queue; a display worker takes out the record that fits the frame being
  * output and passes it to the panels. m_MeterLock guards the panel lists and the track list's own
- * lock guards the tracks. The workers are stopped before panels are deleted and started once new
- * ones exist.
+ * lock guards the tracks. A rebuild keeps the panels that still have a place in the row, deletes
+ * the others and makes the missing ones. The workers are stopped before the row changes and
+ * started once it is complete.
  */
 #include "app/vu/VuMeterView.h"
 
@@ -80,6 +81,57 @@
 // take. An odd count passes: 5 channels give two pair panels.
 int ClampChannels(int n) {
     return std::clamp(n, 2, 16);
+}
+
+// Takes the first panel that fits out of old and returns it, or null when there is none. What is
+// still in old at the end of a rebuild has no place in the row any more.
+template <class Panel, class Fits>
+Panel* TakePanel(std::vector<Panel*>& old, Fits fits) {
+    const auto it = std::find_if(old.begin(), old.end(), fits);
+    if (it == old.end()) return nullptr;
+    Panel* p = *it;
+    old.erase(it);
+    return p;
+}
+
+template <class Panel>
+void DeletePanels(std::vector<Panel*>& panels) {
+    for (auto* p : panels) delete p;
+    panels.clear();
+}
+
+// The two-channel panel with this title, from old or else made and shown in view. A kept panel
+// starts at level 0 like a new one: with nothing playing, its old reading would stay for good.
+VUMeterDialog2C* UsePairPanel(QWidget* view, std::vector<VUMeterDialog2C*>& old,
+                              const QString& title, int outputPair) {
+    auto* p = TakePanel(old, [&](const VUMeterDialog2C* o) { return o->Title() == title; });
+    if (p) {
+        p->SetLevels(0, 0, 0);
+        return p;
+    }
+    p = new VUMeterDialog2C(view);
+    p->m_nOutputPair = outputPair;
+    p->SetTitle(title);
+    p->ShowInParent(view);
+    return p;
+}
+
+// The same for a track. The title has to match as well as the id: when an earlier audio track goes
+// away, A2 becomes A1 and gets a new panel.
+VUMeterDialog1C* UseTrackPanel(QWidget* view, std::vector<VUMeterDialog1C*>& old,
+                               const QString& title, int64_t trackId) {
+    auto* p = TakePanel(old, [&](const VUMeterDialog1C* o) {
+        return o->m_nTrackId == trackId && o->Title() == title;
+    });
+    if (p) {
+        p->SetLevel(0);
+        return p;
+    }
+    p = new VUMeterDialog1C(view);
+    p->SetTitle(title);
+    p->m_nTrackId = trackId;
+    p->ShowInParent(view);
+    return p;
 }
 }  // namespace
 
@@ -147,12 +199,13 @@
 }
 
 // Takes the channel count, the meter settings and the timeline from the project. With rebuild
-// false only these copies are refreshed and the panels stay as they are. Returns -1 without a
-// project.
+// false only these copies are refreshed and the panels stay as they are; with true the row is
+// brought in line with them. Returns -1 without a project.
 int CVUMeterView::ReloadFromProject(bool rebuild) {
     if (!m_pProject) return -1;
-    // Stops the workers before the settings and the timeline they read are replaced.
-    if (rebuild) DestroyMeters();
+    // Stops the workers before the settings and the timeline they read are replaced. The panels
+    // are left for CreateMeters, which keeps those that still fit.
+    if (rebuild) StopThreads();
     m_nChannels = ClampChannels(m_pProject->m_OutputMode.data.audioChannels);
     std::memcpy(m_Settings, m_pProject->m_Header.m_VuMeterState, vu::kBlockSize);
     // An id of 0 means that no timeline has been set, so there is nothing to fetch.
@@ -182,7 +235,7 @@
 
 // The unscaled width of all panels. Six channels with a preview and three tracks of kind 2 give 4
 // + 3 pair widths + 1 for the preview + 3 track widths. It must count the same panels that
-// CreateMeters makes, or LayoutMeters scales them wrongly.
+// CreateMeters puts in the row, or LayoutMeters scales them wrongly.
 int CVUMeterView::NaturalWidth() {
     int tracks = 0;
     {
@@ -195,41 +248,47 @@
         vu::kTrackWidth * tracks;
 }
 
+// Brings the row of panels in line with the settings and the timeline. A panel that still has a
+// place stays the same widget, so that its controls keep the focus and a drag goes on.
 void CVUMeterView::CreateMeters() {
-    DestroyMeters();
+    StopThreads();
     {
         std::lock_guard m(m_MeterLock);
         m_nChannels = ClampChannels(m_nChannels);
+        // The lists start empty and are filled again in the order of the row, from the old panels
+        // where they fit.
+        std::vector<VUMeterDialog2C*> oldPairs = std::exchange(m_Pairs, {});
+        std::vector<VUMeterDialog1C*> oldTracks = std::exchange(m_Tracks, {});
+        std::vector<VUMeterDialog2C*> oldPreview;
+        if (m_pPreview) oldPreview.push_back(std::exchange(m_pPreview, nullptr));
         for (int k = 0; k < m_nChannels / 2; ++k) {
-            auto* p = new VUMeterDialog2C(this);
-            p->m_nOutputPair = 1;
-            p->SetTitle(QString::asprintf("M %d-%d ", 2 * k + 1, 2 * k + 2));
+            auto* p = UsePairPanel(this, oldPairs,
+                                   QString::asprintf("M %d-%d ", 2 * k + 1, 2 * k + 2), 1);
             const vu::PairGains g = vu::ReadPair(m_Settings, k);
             p->SetLinked(g.linked != 0);
-            p->ShowInParent(this);
             p->SetGains(g.even, g.odd);
             m_Pairs.push_back(p);
         }
-        if (m_Settings[vu::kShowPreviewOffset]) {
-            m_pPreview = new VUMeterDialog2C(this);
-            m_pPreview->SetTitle(QString::fromStdString(hx::translateText("Preview")));
-            m_pPreview->ShowInParent(this);
-        }
+        // The preview's gains are not in the settings: a kept one leaves its faders as they are.
+        if (m_Settings[vu::kShowPreviewOffset])
+            m_pPreview = UsePairPanel(this, oldPreview,
+                                      QString::fromStdString(hx::translateText("Preview")), 0);
+        DeletePanels(oldPairs);
+        DeletePanels(oldPreview);
         CLockGuard g(m_Timeline.tracks.m_LockA, 0);
         // Counts only the tracks that get a panel: the second of them is A2, wherever it stands in
         // the timeline.
         int rank = 0;
         for (CTrack* t : m_Timeline.tracks.RawArray()) {
             if (t->header.kind != 2) continue;
-            auto* p = new VUMeterDialog1C(this);
-            p->SetTitle(QString::asprintf("A%d", ++rank));
             // The panel keeps the track's id and not a pointer, and is matched by it whenever
             // gains or levels pass between the two.
-            p->m_nTrackId = static_cast<int64_t>(t->header.id);
-            p->ShowInParent(this);
+            auto* p = UseTrackPanel(this, oldTracks, QString::asprintf("A%d", ++rank),
+                                    static_cast<int64_t>(t->header.id));
             p->SetGain(t->header.volume, 0);
             m_Tracks.push_back(p);
         }
+        DeletePanels(oldTracks);
     }
     // Started last, when the lists are full and the locks above have been released.
     StartThreads();
@@ -277,14 +336,11 @@
     // and waiting for it while holding the lock would block both.
     StopThreads();
     std::lock_guard m(m_MeterLock);
-    delete m_pPreview;
     // The pointer and the lists are emptied, so a second call, as from the frame's destructor and
     // then the view's, deletes nothing twice.
-    m_pPreview = nullptr;
-    for (auto* p : m_Pairs) delete p;
-    for (auto* p : m_Tracks) delete p;
-    m_Pairs.clear();
-    m_Tracks.clear();
+    delete std::exchange(m_pPreview, nullptr);
+    DeletePanels(m_Pairs);
+    DeletePanels(m_Tracks);
 }
 
 void CVUMeterView::LayoutMeters() {
